The luminance curve with colour scaling does more work per pixel than its results need. Every pixel pays for a 64-bit integer division to get the luminance gain, although the operands fit in 32 bits. The colour rebuild is also carried in 64 bits. When the colour factor comes out as a scale of 0, the gain has no influence on the output, yet it is still computed for every pixel.

Make this row loop cheaper, with no gain division at all for a scale of 0. Output must stay bit-for-bit identical for both pixel layouts and for any colour scale, including large and negative ones.

The cost sits in the body of MapRow, which runs once per pixel. It looks up h from the curve and computes nGain as ((h + 1024) << 14) / (y + 1024) with int64_t operands. From there every intermediate value stays in int64_t, down to the three clamps at the stores. Integer division is by far the slowest operation in that sequence, and on many x86-64 processors the 64-bit form is considerably slower than the 32-bit form. The compiler has no reliable way to narrow it, because the declared types hide the real ranges.

Those ranges are small. h is a 16-bit table entry, so the largest numerator is (65535 + 1024) << 14, which is 1090502656 and below 2^31. The denominator is y + 1024, where y is a 16-bit luminance. Both operands are non-negative, so an unsigned 32-bit division truncates exactly as the signed 64-bit one does, and nGain has the same value for every h and y.

The rebuild can be narrowed for a similar reason. m and n are held to -32768..32767 before they are multiplied, and the largest weight is 58294. The largest product is therefore 1910177792 in magnitude, which still fits int32_t. The shifted products added to h also stay far inside that range. Once nR, nG and nB are int32_t, Clamp16 from ColorMath.h does exactly what the present clamps to 0..65535 do. I want the two bounds behind this written as static_asserts, so that someone who changes the 1024 offset or a weight has them next to the loop.

Not everything can be narrowed. For a pure blue pixel at 65535, y is 7469 and the blue chroma term is 32767. With h = 65535 the gain is 128400, and for k = 16384 the product of chroma and scale is 4207282800, which overflows int32_t. k itself can be any int32_t, since ColorScaleOf saturates there. So the product with k, nScale and the two chroma products stay in 64 bits, and only the clamped results go back to int32_t. The class comment says products are formed in 64 bits because a gain of several times overflows 32, and that remains true for the products the gain enters.

The second saving is the case k = 0. There nScale is 16384 whatever the gain is, as the present comment already says, so the division result is multiplied by zero. Multiplying a chroma term by 16384 and shifting right by 14 gives the term back exactly. The clamp does nothing either: over 16-bit channels the two chroma terms run from -32766 to 32767. That makes it safe to use the unscaled terms directly as m and n.

I make that choice a second template parameter of MapRow, beside nBlue, and select it in MapLuminanceWithColorRow. The loop already has one instantiation per pixel layout, so this follows the existing pattern, and the test happens once per row instead of once per pixel. It also means that direct callers of the row function benefit, not just ProcessRows. Factors smaller in size than 1/16384 truncate to 0 in ColorScaleOf and take the same path.

The obvious alternative is a table of nScale per luminance value, since k' depends only on y for a given curve and k. I decide against it. Keeping it across bands needs a new member in the class, and building it in each band costs 65536 divisions, which a small image never earns back. It also adds an allocation that can fail and several hundred kilobytes of random lookups next to the curve itself. Narrow arithmetic has no set-up cost and helps images of any size.

As a check, take R = 40000, G = 20000, B = 10000 with a curve that maps its luminance of 24838 to 48000. The numerator is 803209216 and the gain is 31057 in either width. With k = 8192, nScale is 23720, m is -12125 and n is 15654. The sums are 70033, 40968 and 26429, so the stored pixel is 65535, 40968, 26429 under both the present and the new arithmetic.

With k = 0 the present loop still computes the gain of 31057 and then arrives at nScale = 16384, m = -8375 and n = 10813. The new loop takes -8375 and 10813 straight from the chroma sums. Both store R = 63219, G = 43143, B = 33100.

A test should compare the row function with a plain 64-bit reference of the documented formula. It should cover both layouts, in-place use, and colour scales of 0, 1, -1, 8192, 16384 and both int32_t limits. The pixels should include black, white and the saturated primaries, and the curves should include all zeros and all 65535, because those reach the largest numerator and the chroma clamps. Scales of 1 and -1 matter because they sit right beside the new branch.

@@ -3,7 +3,8 @@
  * and two chroma terms, and h = LutR[Y] is looked up. The chroma is scaled by a factor built from
  * m_fColorFactor and the luminance gain h / Y. R, G and B are then rebuilt from h and the scaled
  * chroma. Prepare needs only the red table. ProcessRows converts the colour factor to 1/16384
- * units once per band.
+ * units once per band. A colour scale of 0 leaves the chroma unchanged, so it has a row loop of its
+ * own that computes no gain.
  */
 #include "image/effects/CAImageEffectLUT_RGB16_LUMCOL.h"
 #include "image/core/SafeConvert.h"
@@ -16,36 +17,44 @@
 
 namespace {
 
-// One pixel layout: blue at word nBlue, red at word 2 - nBlue.
-template <int nBlue>
+// Bounds that let MapRow divide and rebuild the colour in 32 bits: the gain's numerator for the
+// largest h, and the largest product of a chroma term held to the signed 16-bit range.
+static_assert((int64_t { 65535 + 1024 } << 14) <= INT32_MAX);
+static_assert(int64_t { 32768 } * 58294 <= INT32_MAX);
+
+// One pixel layout: blue at word nBlue, red at word 2 - nBlue. bScaleChroma is false for a colour
+// scale of 0, which leaves the chroma unchanged and so needs no gain.
+template <int nBlue, bool bScaleChroma>
 void MapRow(const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, const SLuminanceColorRowParams& p)
 {
     constexpr int nRed = 2 - nBlue;
     const int64_t k = p.nColorScale;
     for (uint32_t x = 0; x < nWidth; ++x, pSrc += 3, pDst += 3) {
         const int32_t b = pSrc[nBlue], g = pSrc[1], r = pSrc[nRed];
-        const int64_t y
+        const uint32_t y
             = LumaSumY15(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)) >> 15;
-        const int64_t h = p.pLut[y];
-        // Luminance gain in units of 1/16384, then the colour scale k'.
-        const int64_t nGain = ((h + 1024) << 14) / (y + 1024);
-        // k' = k * (gain - 1) + 1, in units of 1/16384. k = 0 gives 16384, which leaves the chroma
-        // unchanged. k = 16384 makes k' equal to the gain. With gain 31246, k = 8192 gives 7431 +
-        // 16384 = 23815.
-        const int64_t nScale = ((k * (nGain - 16384)) >> 14) + 16384;
-        const int64_t cb = ChromaSumU15(r, g, b) >> 15;
-        const int64_t cr = ChromaSumV15(r, g, b) >> 15;
-        // The scaled chroma is held to the signed 16-bit range before the colour is rebuilt.
-        const int64_t m = std::clamp<int64_t>((cb * nScale) >> 14, -32768, 32767);
-        const int64_t n = std::clamp<int64_t>((cr * nScale) >> 14, -32768, 32767);
+        const int32_t h = p.pLut[y];
+        int32_t m = ChromaSumU15(r, g, b) >> 15;
+        int32_t n = ChromaSumV15(r, g, b) >> 15;
+        if constexpr (bScaleChroma) {
+            // Luminance gain in units of 1/16384, then the colour scale k'.
+            const uint32_t nGain = ((static_cast<uint32_t>(h) + 1024) << 14) / (y + 1024);
+            // k' = k * (gain - 1) + 1, in units of 1/16384. k = 16384 makes k' equal to the gain.
+            // With gain 31246, k = 8192 gives 7431 + 16384 = 23815.
+            const int64_t nScale = ((k * (static_cast<int64_t>(nGain) - 16384)) >> 14) + 16384;
+            // These products can exceed 32 bits. The scaled chroma is held to the signed 16-bit
+            // range before the colour is rebuilt.
+            m = static_cast<int32_t>(std::clamp<int64_t>((m * nScale) >> 14, -32768, 32767));
+            n = static_cast<int32_t>(std::clamp<int64_t>((n * nScale) >> 14, -32768, 32767));
+        }
         // R takes the second chroma term, B the first and G both, each around h. Results outside
         // 0..65535 are clamped at the stores below.
-        const int64_t nR = h + ((n * 46121) >> 15);
-        const int64_t nG = h - ((n * 23491) >> 15) - ((m * 11321) >> 15);
-        const int64_t nB = h + ((m * 58294) >> 15);
-        pDst[nBlue] = static_cast<uint16_t>(std::clamp<int64_t>(nB, 0, 65535));
-        pDst[1] = static_cast<uint16_t>(std::clamp<int64_t>(nG, 0, 65535));
-        pDst[nRed] = static_cast<uint16_t>(std::clamp<int64_t>(nR, 0, 65535));
+        const int32_t nR = h + ((n * 46121) >> 15);
+        const int32_t nG = h - ((n * 23491) >> 15) - ((m * 11321) >> 15);
+        const int32_t nB = h + ((m * 58294) >> 15);
+        pDst[nBlue] = Clamp16(nB);
+        pDst[1] = Clamp16(nG);
+        pDst[nRed] = Clamp16(nR);
     }
 }
 
@@ -60,10 +69,16 @@
 void MapLuminanceWithColorRow(
     const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, const SLuminanceColorRowParams& params)
 {
-    if (params.bBlueFirst)
-        MapRow<0>(pSrc, pDst, nWidth, params);
+    // Decided once per row, so that the loop for a scale of 0 holds no division.
+    const bool bScaleChroma = params.nColorScale != 0;
+    if (params.bBlueFirst && bScaleChroma)
+        MapRow<0, true>(pSrc, pDst, nWidth, params);
+    else if (params.bBlueFirst)
+        MapRow<0, false>(pSrc, pDst, nWidth, params);
+    else if (bScaleChroma)
+        MapRow<2, true>(pSrc, pDst, nWidth, params);
     else
-        MapRow<2>(pSrc, pDst, nWidth, params);
+        MapRow<2, false>(pSrc, pDst, nWidth, params);
 }
 
 int CAImageEffectLUT_RGB16_LUMCOL::Prepare(
